The per-frame code in RigidCharacterSimulator is harder to follow than it needs to be. UpdateCharacter spells out the choice of interpolated frame, the Flip and Rotate facing rules and the blink timing inline, so its order of steps is buried in their details. The view test in UpdateFrame and the computation of localBounds take rectangles apart field by field, and Overlaps receives a box as four loose floats that are easy to mix up. Make both functions read as a short sequence of steps, with rectangles handled as rectangles. Behaviour and the class interface must stay exactly as they are.

UpdateCharacter does several independent jobs in one body. It picks a position and direction for the drawn frame, turns or mirrors the character, and runs the blink timer, and each of these is written out in full with its own nested conditions. None of the blocks is wrong. The trouble is that their order matters, and a reader has to get through the atan2 shift and the visibility bit loop to see what that order is.

UpdateFrame has a smaller version of the same problem. When needsUpdate is false, it binds two rectangles and a position, then calls Overlaps twice with a negation on each call. The question being asked is simply whether the character is in view, but the code expresses it as two failed overlaps joined by a logical AND inside a nested if.

The cause of the clutter there is the signature of Overlaps. It takes the view as an fpRect but the other box as x, y, width and height. Both boxes that UpdateFrame tests are already stored as fpRect values, so the first call unpacks one only to satisfy the parameter list. Four adjacent float parameters also accept their arguments in any order without a compile error. Passing the second box as an fpRect removes both the unpacking and that risk.

The second overlap test moves localBounds by the position of the entity, and the end of UpdateCharacter performs the inverse operation when it stores localBounds relative to p. Those two expressions are a pair: the sum only gives a sensible box because of the earlier subtraction. A small helper that moves a rectangle by x and y serves both places and makes the relationship obvious, since one call passes the position and the other passes it negated.

Negating the offset instead of subtracting it does not alter the result. In floating-point arithmetic, a - b and a + (-b) give the same value, so localBounds keeps exactly the numbers it gets today. With a left edge at 110 and an interpolated x of 100, the present line stores 110 - 100, which is 10, and the helper stores 110 + (-100), which is also 10.

For the larger blocks I want free functions in the unnamed namespace that already holds Overlaps and Generator. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs the simulator's private state. The frame choice needs the component and alpha, the facing needs the character, a mode, a direction and a scale, and the blink needs the component and dt. The signatures then state those dependencies, which a member function would hide.

The blink block does call NextBlinkInterval, which is a public static member, so a free function can reach it with the class name in front. It still draws once from the generator, and only when the timer has fallen below BlinkLength. This matters because the generator appears to be shared with other code, and an additional or missing draw would shift later random values there.

I am leaving the check of blinkEnabled and blinkParts in UpdateCharacter. It decides whether the step happens at all, which is useful to see in the sequence, and it uses the resolved definition, including the fallback defaults. Moving it into the blink function would mean either passing the definition along or resolving it a second time. The facing function follows the same principle: the caller converts directionMode and passes the mode, because the case without an entity is already handled there.

The view test is where a slip would be easiest, because the logic gets inverted. Today a character is skipped when needsUpdate is false and neither box overlaps. The new condition skips when needsUpdate is false and the in-view function returns false, and that function returns true when either box overlaps. By De Morgan's law these are the same condition. A forced update still bypasses the test, and clearing needsUpdate still comes after it.

As an example, take a grown view from 0 to 640 in x and 0 to 480 in y, with bounds of {900, 100, 40, 80}, localBounds of {-20, -40, 40, 80} and the entity now at (600, 140). The present code finds no overlap for the first box, because 640 is not greater than 900. It then tests a box at (580, 100), which overlaps, so the character is posed. The new code builds the same box at (580, 100) and reaches the same answer. A box whose left edge lies exactly at 640 is rejected both ways, because the comparisons stay strict.

The blink has three outcomes that must survive. A timer at 0.02 with a dt of 0.2 becomes -0.18, which is below BlinkLength, so a new interval is drawn and no bit is set. With a dt of 0.05 the timer becomes -0.03, and the listed parts get their visibility bits set if the character has an animation player. A timer that stays at or above 0 changes nothing else. The new function keeps the same comparisons in the same order, and the guard on part against bits.size() moves along with them.

For facing, the cases to preserve are the ones that do nothing. In Flip mode a direction whose x is within 0.00001 of zero keeps the current scale, and in Rotate mode a zero direction keeps the current angle. A Rotate direction of (0, -1) gives -π/2 from atan2 and ends at about 4.71 after TwoPi is added, before and after the change. The local name for the direction then has a single use left in UpdateCharacter, so I pass frame.direction directly. The name for the position stays, because the placement and the bounds still read it.

The calls have to stand exactly where the blocks stand now. Facing has to be settled before the frozen check and the pose that follows it, and blinking has to come before the bounds are computed. The comments that explain the reasons, such as why two boxes are tested and why a long frame can jump over a blink, belong with the code they describe, so they move into the new functions.

Since no result should change, existing tests ought to pass untouched, and the class interface used by other simulators and by the test fakes is unaffected. If I were to pin anything down further, it would be the character that walks into view while its old bounds are outside, the box that only touches the edge of the view, and the value of localBounds after an update at a non-zero position. Those cases cover the places where the rectangle arithmetic is rewritten and not merely moved.

@@ -37,9 +37,16 @@
 
 		// The comparisons are strict: rectangles that only share an edge do not overlap, while a
 		// box of zero size strictly inside the view does.
-		bool Overlaps(const fpRect& view, float x, float y, float width, float height)
-		{
-			return view.x + view.width > x && view.y + view.height > y && view.x < x + width && view.y < y + height;
+		bool Overlaps(const fpRect& view, const fpRect& box)
+		{
+			return view.x + view.width > box.x && view.y + view.height > box.y && view.x < box.x + box.width &&
+				view.y < box.y + box.height;
+		}
+
+		// The box at its size, with its corner moved by x and y.
+		fpRect Moved(const fpRect& box, float x, float y)
+		{
+			return {box.x + x, box.y + y, box.width, box.height};
 		}
 
 		Random& Generator()
@@ -48,6 +55,65 @@
 			static Random fallback;
 			Random* global = GetGlobalRandom();
 			return global ? *global : fallback;
+		}
+
+		// Two boxes are tested: the world box of the last pose, and the same box moved to where
+		// the entity is now. The second brings back a character that walked into view without
+		// being posed on the way.
+		bool IsInView(const fpRect& view, const RigidCharacterComponent& component)
+		{
+			const fpVector2 at = component.owner ? component.owner->position : fpVector2{};
+			return Overlaps(view, component.bounds) || Overlaps(view, Moved(component.localBounds, at.x, at.y));
+		}
+
+		// Without an interpolated component the entity's own position and direction are used as
+		// they are; without an owner the frame keeps its defaults.
+		InterpolatedEntityFrame FrameOf(const RigidCharacterComponent& component, float alpha)
+		{
+			InterpolatedEntityFrame frame;
+			if (component.interpolatedEntity)
+				frame = component.interpolatedEntity->Interpolate(alpha);
+			else if (const Entity* entity = component.owner)
+				frame = {entity->position, entity->direction};
+			return frame;
+		}
+
+		// Mirrors or turns the character towards dir, as the mode says.
+		void FaceDirection(RigidCharacter& character, DirectionMode mode, const fpVector2& dir, float scale)
+		{
+			if (mode == DirectionMode::Flip)
+			{
+				// Straight up or down keeps the facing it had.
+				if (std::fabs(dir.x) > 0.00001f)
+					character.scale = {dir.x > 0.0f ? scale : -scale, scale};
+			}
+			else if (mode == DirectionMode::Rotate && (dir.x != 0.0f || dir.y != 0.0f))
+			{
+				// atan2 gives -π to π, shifted here to 0 to 2π: the direction (0, -1) gives -π/2
+				// and ends as about 4.71. The test above lets a zero direction keep the last angle.
+				float angle = std::atan2(dir.y, dir.x);
+				if (angle < 0.0f)
+					angle += TwoPi;
+				character.angle = angle;
+			}
+		}
+
+		// This runs only for characters that get past the view test, so the timer stands still
+		// out of view. A long frame can jump over the blink: 0.02 less 0.2 is -0.18, already
+		// past the end, and a new interval is drawn.
+		void UpdateBlink(RigidCharacterComponent& component, float dt)
+		{
+			component.blinkTimer -= dt;
+			if (component.blinkTimer < BlinkLength)
+				component.blinkTimer = RigidCharacterSimulator::NextBlinkInterval();
+			else if (component.blinkTimer < 0.0f && component.character->animation)
+			{
+				// Until the next pose rebuilds the bits: this frame only.
+				RigidCharacterDefinition::BitSet& bits = component.character->animation->GetVisibility();
+				for (uint32_t part : component.blinkParts)
+					if (part < bits.size())
+						bits[part] = true;
+			}
 		}
 	}
 
@@ -133,18 +199,8 @@
 			RigidCharacterComponent& component = entry.Get<RigidCharacterComponent>();
 			if (!component.character)
 				continue;
-			if (!component.needsUpdate)
-			{
-				// Two boxes are tested: the world box of the last pose, and the same box moved to
-				// where the entity is now. The second brings back a character that walked into
-				// view without being posed on the way.
-				const fpRect& b = component.bounds;
-				const fpRect& local = component.localBounds;
-				const fpVector2 at = component.owner ? component.owner->position : fpVector2{};
-				if (!Overlaps(view, b.x, b.y, b.width, b.height) &&
-					!Overlaps(view, local.x + at.x, local.y + at.y, local.width, local.height))
-					continue;
-			}
+			if (!component.needsUpdate && !IsInView(view, component))
+				continue;
 			// Cleared before the update, so one request forces one pass.
 			component.needsUpdate = false;
 			// A character never posed starts from its first step, so that a
@@ -163,36 +219,15 @@
 	{
 		RigidCharacter& character = *component.character;
 		const Entity* entity = component.owner;
-		// Without an interpolated component the entity's own position and direction are used as
-		// they are; without an owner the frame keeps its defaults.
-		InterpolatedEntityFrame frame;
-		if (component.interpolatedEntity)
-			frame = component.interpolatedEntity->Interpolate(alpha);
-		else if (entity)
-			frame = {entity->position, entity->direction};
+		const InterpolatedEntityFrame frame = FrameOf(component, alpha);
 		const fpVector2& p = frame.position;
-		const fpVector2& dir = frame.direction;
 		static const RigidCharacterComponentDefinition defaults;
 		const RigidCharacterComponentDefinition& definition = component.definition ? *component.definition : defaults;
 
 		character.position = {p.x + component.renderOffset.x + definition.offset.x,
 			p.y + component.renderOffset.y + definition.offset.y, component.depth};
 		const auto mode = static_cast<DirectionMode>(entity ? entity->directionMode : 0);
-		if (mode == DirectionMode::Flip)
-		{
-			// Straight up or down keeps the facing it had.
-			if (std::fabs(dir.x) > 0.00001f)
-				character.scale = {dir.x > 0.0f ? definition.scale : -definition.scale, definition.scale};
-		}
-		else if (mode == DirectionMode::Rotate && (dir.x != 0.0f || dir.y != 0.0f))
-		{
-			// atan2 gives -π to π, shifted here to 0 to 2π: the direction (0, -1) gives -π/2 and
-			// ends as about 4.71. The test above lets a zero direction keep the last angle.
-			float angle = std::atan2(dir.y, dir.x);
-			if (angle < 0.0f)
-				angle += TwoPi;
-			character.angle = angle;
-		}
+		FaceDirection(character, mode, frame.direction, definition.scale);
 
 		// In a cutscene a flagged entity holds its pose, though its place and facing above still
 		// follow. A character never posed is let through once, so that it has a pose to hold. As
@@ -207,22 +242,7 @@
 		}
 
 		if (definition.blinkEnabled && !component.blinkParts.empty())
-		{
-			// This runs only for characters that get past the view test, so the timer stands still
-			// out of view. A long frame can jump over the blink: 0.02 less 0.2 is -0.18, already
-			// past the end, and a new interval is drawn.
-			component.blinkTimer -= dt;
-			if (component.blinkTimer < BlinkLength)
-				component.blinkTimer = NextBlinkInterval();
-			else if (component.blinkTimer < 0.0f && character.animation)
-			{
-				// Until the next pose rebuilds the bits: this frame only.
-				RigidCharacterDefinition::BitSet& bits = character.animation->GetVisibility();
-				for (uint32_t part : component.blinkParts)
-					if (part < bits.size())
-						bits[part] = true;
-			}
-		}
+			UpdateBlink(component, dt);
 
 		const ParticleEffect::Bounds box = handler_
 			? handler_->ComputeBounds(character, ~0u, false)
@@ -235,8 +255,7 @@
 			component.bounds = {character.position.x, character.position.y, 0.0f, 0.0f};
 		// Stored relative to the interpolated position, so that UpdateFrame can move the box along
 		// with the entity: a left edge at 110 with the entity at 100 is kept as 10.
-		component.localBounds = {
-			component.bounds.x - p.x, component.bounds.y - p.y, component.bounds.width, component.bounds.height};
+		component.localBounds = Moved(component.bounds, -p.x, -p.y);
 	}
 
 	void RigidCharacterSimulator::SetPlaybackSpeed(RigidCharacterComponent& target, float speed)
